The FTP tests send each control reply and each relayed body in writes as large as the socket accepts, so they never ask for the small, awkwardly cut arrivals a real network produces. Please have the reply table also run with the bytes sent a few at a time. Add a check that a reply is read correctly when its line is already partly buffered, wherever the cut falls. Run the transfer cases with the body sent in small pieces too, both spliced and copied. All existing cases and expectations must stay. A failure should say how the bytes were sent.

The reply reader and the transfer both consume byte streams, and a stream gives no promise about where one arrival stops and the next begins. A server may send "230-welcome" in one segment and its line end in another. The tests should exercise that, because handling a half-arrived line is a central part of reading replies from a control connection.

At present `read_reply` starts a thread that loops over `write`, and each call offers everything that is left, `bytes.size() - sent`. For a short reply the kernel takes all of it at once. The loop does handle a partial write, but nothing in it makes one happen. `write_all`, which feeds the relay, has the same loop and the same property. So the table and the transfer cases only ask for the easy arrival pattern.

Take "220 ready\r\n", which is 11 bytes. Under the present lines the writer makes one call with 11 bytes, and the expected code is 220. With a piece size of 1 it makes 11 calls, and with a piece size of 3 it makes four calls of 3, 3, 3 and 2 bytes. The expected code is 220 each time, since the reply is the same text. With pieces of 3, the last call carries exactly "\r\n", while with pieces of 1 even the carriage return and the line feed travel separately.

The two loops do the same work, so I want one sender with a piece size rather than the same limit written twice. That means `write_all` has to stand above `read_reply`, and `read_reply` then calls it from its thread. The piece size defaults to `WHOLE`, which is `std::string::npos`. `std::min` of that and the remaining length is the remaining length, so callers that pass no size still send as much as the socket accepts.

The sender also has to change from `write` to `send` with `MSG_NOSIGNAL`. Single-byte sends fill a local socket much earlier than one large write, because the kernel charges its own overhead for each of them. The long refused replies in the table can therefore leave the writer blocked when the reader has already given up. Once the sending side is shut down, a plain `write` raises SIGPIPE, and by default that ends the whole test program. With the flag the call fails, and the loop returns quietly as it does for any other error. Every descriptor passed to this helper comes from a socket pair, so `send` is valid on all of them.

Small sends alone do not guarantee small reads. If the writer runs ahead, the reader may find several pieces waiting and take them together. I do not want to add sleeps to force the timing, since they slow the tests and still prove nothing. The table runs are worthwhile because they vary the arrival, but they need a companion whose cut position is certain.

That companion works in a single thread. It sends the first part of a reply, calls `Read(nullptr, -1, 5)` on the `Socket` so that this part sits in its input buffer, sends the rest and only then calls `ftp_reply_read`. `Socket` documents that a length of -1 reads what is available into the buffer and returns the count, so the test can require the count to equal the cut. After that there is no doubt about what the reply reader starts from.

The line is "227 Entering Passive Mode (127,0,0,1,4,1)\r\n", 43 bytes long, so cuts from 1 to 42 cover each inner position. A cut of 2 leaves "22" buffered, which is not yet a reply code. A cut of 42 leaves everything but the line feed. In both cases the code must be 227, and the text must be the line without its code, the following space and the line end. Checking the text matters here, because a reader that lost or repeated bytes at the join could still return the right code.

For the relay, pieces of one byte would mean over three million sends per case, which is far too many for a unit test. I choose 999 because the body is 999 * 3149 bytes long. In the "more than listed" case the ten surplus bytes then go out in a send of their own, after all the promised bytes. That is the arrival in which a relay is most tempted to deliver the full body before it learns that the transfer is wrong. `ftp_transfer` documents that the last bytes of a transfer that is not whole are never sent, so the existing expectations hold for this arrival as well.

The piece size has to combine with the choice between spliced and copied. Another nested loop would do, but it would indent the whole body of the test once more for no gain. A small table of four ways, each holding `copied` and `piece`, replaces the outer loop and leaves the checks inside as they stand. The bindings keep the name `copied`, so the condition that skips an empty body on the copied path still reads the same.

Failures must say which arrival produced them. `piece_name` turns the size into "sent whole" or "pieces of 3", so the very large value of `WHOLE` never appears in a trace. Both the reply table and the transfer cases add that text to the trace they already have. The test with the cut line traces the cut position itself.

No expected value changes anywhere, and that is the point: the way bytes arrive must not influence a reply code, a byte count, the failure flag or the delivered prefix. The cost is three runs of the reply table instead of one and four passes over the transfer cases instead of two. The table's largest entry, sent byte by byte, is probably the slowest of the new runs, but it is a local socket pair and its expected result is a refusal, so a slow machine cannot turn it into a false failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -34,20 +35,34 @@
     int want;  // code, or -1
 };
 
-// A reply sent whole on one end of a socket pair and read from the other.
-int read_reply(const std::string &bytes, FtpReply *out = nullptr) {
+// The piece size that leaves the bytes uncut: each send offers all that is left.
+constexpr size_t WHOLE = std::string::npos;
+
+// How the bytes were sent, for the trace of a failure.
+std::string piece_name(size_t piece) {
+    return piece == WHOLE ? "sent whole" : "pieces of " + std::to_string(piece);
+}
+
+// Sends the bytes on a socket, at most `piece` of them per call. Loops because send may take only
+// part of what it is offered; it returns quietly on an error or a zero send. MSG_NOSIGNAL: a
+// reader that gives up early must end the loop, not the process.
+void write_all(int fd, const std::string &bytes, size_t piece = WHOLE) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
+// A reply sent in pieces of at most `piece` bytes on one end of a socket pair and read from the
+// other. The reader may still find several pieces waiting at once.
+int read_reply(const std::string &bytes, size_t piece = WHOLE, FtpReply *out = nullptr) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Socket reader(fds[0]);
     std::thread writer([&] {
-        size_t sent = 0;
-        // write may send only part of the bytes, so the loop continues from the offset until all
-        // are sent or write fails.
-        while (sent < bytes.size()) {
-            const ssize_t n = write(fds[1], bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
+        write_all(fds[1], bytes, piece);
         // The half-close gives the reader end-of-stream after the bytes, so a reply that never
         // ends yields -1 instead of waiting.
         shutdown(fds[1], SHUT_WR);
@@ -84,8 +99,32 @@
         {many, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 60));
-        EXPECT_EQ(read_reply(c.bytes), c.want);
+        // How the bytes arrive must not change the result.
+        for (const size_t piece : {WHOLE, size_t(1), size_t(3)}) {
+            SCOPED_TRACE(c.bytes.substr(0, 60) + ", " + piece_name(piece));
+            EXPECT_EQ(read_reply(c.bytes, piece), c.want);
+        }
+    }
+}
+
+TEST(FtpReplyRead, GoesOnFromAPartlyBufferedLine) {
+    const std::string bytes = "227 Entering Passive Mode (127,0,0,1,4,1)\r\n";
+    // The cut falls once at each place inside the line: within the code, within the text and
+    // between the two characters of the line end.
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        Socket reader(fds[0]);
+        write_all(fds[1], bytes.substr(0, cut));
+        // Takes the first part into the Socket's own buffer before the rest is sent, so the cut
+        // does not depend on timing.
+        EXPECT_EQ(reader.Read(nullptr, -1, 5), int(cut));
+        write_all(fds[1], bytes.substr(cut));
+        FtpReply r;
+        EXPECT_EQ(ftp_reply_read(reader, 5, &r), 227);
+        EXPECT_EQ(r.text, "Entering Passive Mode (127,0,0,1,4,1)");
+        close(fds[1]);
     }
 }
 
@@ -176,16 +215,6 @@
 };
 using ConnPtr = std::unique_ptr<CONNECTION_T, ConnDeleter>;
 
-// Loops because write may send part of the bytes; it returns quietly on an error or a zero write.
-void write_all(int fd, const std::string &bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
-}
-
 struct Relayed {
     int64_t got = 0;
     bool failed = false;
@@ -195,7 +224,8 @@
 // Relays `body`, sent on a data connection that then ends, to a client with ftp_transfer; the
 // control connection answers `completion` (empty: it closes). With `copied` the first bytes are
 // already buffered in the data socket, which takes the relay through user space instead of a pipe.
-Relayed relay(const std::string &body, int64_t length, const std::string &completion, bool copied) {
+// The body is sent in pieces of at most `piece` bytes.
+Relayed relay(const std::string &body, int64_t length, const std::string &completion, bool copied, size_t piece) {
     int client[2], control[2], data[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, control), 0);
@@ -226,7 +256,7 @@
     });
     // The half-close after the body is what ends the data connection for ftp_transfer.
     std::thread writer([&] {
-        write_all(data[1], body);
+        write_all(data[1], body, piece);
         shutdown(data[1], SHUT_WR);
     });
     if (copied) {
@@ -275,13 +305,19 @@
         {"one byte", "x", 1, "226 done", true},
         {"empty", "", 0, "226 done", true},
     };
-    for (const bool copied : {false, true}) {
+    // The body is 999 * 3149 bytes long, so with pieces of 999 the bytes beyond the listed size
+    // are sent on their own, after every promised byte.
+    const struct {
+        bool copied;
+        size_t piece;
+    } ways[] = {{false, WHOLE}, {true, WHOLE}, {false, 999}, {true, 999}};
+    for (const auto &[copied, piece] : ways) {
         for (const auto &c : cases) {
             // With no body the poll sees only end-of-stream and Read returns 0, so the copied path
             // cannot be set up.
             if (copied && c.sent.empty()) continue;  // nothing to buffer ahead
-            SCOPED_TRACE(std::string(c.name) + (copied ? ", copied" : ", spliced"));
-            const Relayed r = relay(c.sent, c.length, c.completion, copied);
+            SCOPED_TRACE(std::string(c.name) + (copied ? ", copied, " : ", spliced, ") + piece_name(piece));
+            const Relayed r = relay(c.sent, c.length, c.completion, copied, piece);
             EXPECT_EQ(r.failed, !c.whole);
             if (c.whole) {
                 EXPECT_EQ(r.got, int64_t(c.sent.size()));
